The presentation tests check that a changed part of the picture goes to the display alone. They do this for a single joined part, in a window opened at the desktop's scale, though the expected numbers hold for scale one. Please make the check independent of the desktop setting and run it at scales one and two. It should also cover parts that lie far apart, a part that reaches over the window's edge, a change that follows an earlier change or an uncovering, and a small change in a very large picture. Otherwise needless sending there goes unnoticed.

The existing test for partial sending paints the whole window with kScribble from the server side, marks two rectangles of the view, and then looks for picture pixels in exactly one place. That is a good technique, because any pixel the window does not send again stays visibly wrong. What is missing is breadth: the technique is applied to one joined rectangle, in one window, at one scale.

The scale is also a hidden assumption. The test opens its window with no options, and an X11WindowOptions whose scale is 0 takes the desktop's. The expected part {5, 120, 40, 15}, the fill of 200 by 150 and the byte count for 40 * 15 pixels are all right for scale one alone. The test's own comment says that it expects a scale of one, but nothing in it asks for that.

Suppose the desktop says 2. The picture is then 400 by 300 pixels, so the fill of 200 by 150 covers a quarter of it, and the changed part is 80 by 30 pixels at 10, 240. The present test waits for 40 by 15 pixels at 5, 120 and fails, although the window behaves correctly. With the scale requested explicitly and the expected rectangle multiplied by it, the same marks give {10, 240, 80, 30} and one image header plus 9600 bytes of data.

I want that check in several tests, so copying the sequence of fill, mark, turn and count would be the wrong way. The fixture is empty today and already has the loop, the display and turn_until, so it is the natural home for a shared expectation. I call it expect_sent. It takes the rectangles to mark in view points and the parts expected on the screen, and it keeps the assertions of the present test: nothing is sent before the turn, the right pixels change, the byte count is exact, and nothing is pending afterwards.

The expected parts are written for scale one, with y counted from the top, and expect_sent multiplies them by the window's scale. This keeps the numbers in each test short and comparable with the marked rectangles. It works because every scale used with it is whole. A fractional scale would need rounding rules in the test, and the expectation would then partly repeat the code it is meant to check, so I leave fractional scales out.

The fill must follow the picture's real size too. I take width and height from picture() and cast them to the 16-bit fields of an X rectangle, as the rig does when it reads a window back. The largest picture here is 2280 by 2070 pixels, which fits easily.

The pixel comparison, only_that_was_sent, accepts one rectangle at present. Two separate parts cannot be described that way, and calling it twice would not help, since each call demands scribble everywhere outside its own part. It therefore takes a vector of parts and treats a pixel as inside when any of them contains it. The bounds stay half-open, so a part at x 5 of width 40 still ends with column 44.

Parts that lie apart are the most valuable new case. DirtyRegion merges requests that touch and otherwise keeps them separate until there are more than sixteen. Marking (5, 15, 40, 10) and (120, 100, 30, 20) in the view should therefore reach the screen as {5, 125, 40, 10} and {120, 30, 30, 20}. If something merged them, the surrounding rectangle would be 145 by 105, that is 15225 pixels or 60900 bytes of data, instead of 1000 pixels or 4000 bytes. The scribble between the parts would disappear and the test would fail. Today's test marks rectangles that overlap, so it says nothing about this.

For that case I do not assert the number of paints. Whether a view is asked to draw once for the whole turn or once for each separate rectangle is not something a presentation test should fix. The existing assertion that two overlapping marks lead to one further paint remains in its own test and now runs at both scales.

A part over the edge needs the byte count as well as the pixels. Marking (190, -10, 40, 30) leaves 10 by 20 points inside a view of 200 by 150, at 190, 130 from the top left corner. A request that reached beyond the window would look perfect on the screen, because the server clips it, so only the count of 800 data bytes plus one header at scale one reveals the waste. I expect this to hold, since a request for pixels outside the picture would have no data behind it.

The next question is whether a part is forgotten once it has been sent. Calling expect_sent twice on one window answers it: the second call scribbles over everything again, so an earlier part that goes out a second time shows up as picture where scribble should be. The same reasoning applies after an uncovering. Once the cleared corner has come back from the kept picture, a change elsewhere should not bring the corner along. I put that after the assertion that uncovering causes no paint, so the paint count there is untouched, and I open that window at scale one explicitly.

The large picture gets a small change after it has arrived whole. The window is 690 points high at scale 3, so marking (10, 20, 100, 30) gives 300 by 90 pixels at 30, 1920, or 108000 bytes of data. The whole picture is 18,878,400 bytes and does not fit in one request, so sending it is probably split up, and a small part must not be drawn into that. The settle call before it becomes an ASSERT, because a partial check on a picture that never arrived would only add noise.

The scales one and two are already written out in the cursor test's loop. I give them a name, kScales, and use it there as well as in the new loops, so that the tests agree on what is covered. Each loop over the partial cases adds a SCOPED_TRACE with the scale, since failures now arise inside expect_sent and would not otherwise say which round they belong to.

What these tests pin down is exact: the pixels that change, and one PutImage for each separate part. That is deliberately strict, as the present byte check already is for one part. If the window ever chooses to join nearby parts to save requests, the test with distant parts should fail and make that a conscious decision. Nothing in the window itself has to change for this, and the includes grow by the standard headers that the new code uses directly.

@@ -4,16 +4,19 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace r7::testing_x11 {
 namespace {
 
 constexpr std::uint32_t kScribble = 0x123456;
-
-// Fixture with nothing beyond the shared rig, so these tests get its loop, display and helpers.
-struct X11Presentation : X11Test {};
-
-// Whether exactly the pixels inside `part` are the picture's, and all others are the scribble.
-bool only_that_was_sent(const Shown& shown, const Display& display, const PixelRect& part)
+// Whole scales, at which whole points are whole pixels. A window opened without one takes the desktop's.
+constexpr std::array kScales{1.0, 2.0};
+
+// Whether exactly the pixels inside `parts` are the picture's, and all others are the scribble.
+bool only_that_was_sent(const Shown& shown, const Display& display, const std::vector<PixelRect>& parts)
 {
     // Both images are masked to their low 24 bits by pixels_from, so the comparison ignores alpha
     // and kScribble can be matched directly.
@@ -23,40 +26,83 @@
         // Pixels are in rows of the picture's width in device pixels, so index i sits at column i
         // % width and row i / width.
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        // The part is half-open: a part at x 5 of width 40 covers columns 5 through 44.
-        const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+        // Parts are half-open: a part at x 5 of width 40 covers columns 5 through 44.
+        const bool inside = std::any_of(parts.begin(), parts.end(), [&](const PixelRect& part) {
+            return x >= part.x && x < part.right() && y >= part.y && y < part.bottom();
+        });
         if (screen[i] != (inside ? picture[i] : kScribble)) return false;
     }
     return true;
 }
 
+struct X11Presentation : X11Test {
+    // Marks rectangles of the view, in points, and expects one PutImage for each of `parts` and nothing
+    // else. The parts are given as they are at scale one, from the top left corner; the window's scale is
+    // a whole number.
+    void expect_sent(const Shown& shown, const std::vector<Rect>& marked, std::vector<PixelRect> parts)
+    {
+        const int unit = static_cast<int>(shown.x11->scale());
+        // Each PutImage is its header plus 4 bytes a pixel.
+        std::size_t bytes = 0;
+        for (PixelRect& part : parts) {
+            part = {part.x * unit, part.y * unit, part.width * unit, part.height * unit};
+            bytes += sizeof(xcb_put_image_request_t) + static_cast<std::size_t>(4 * part.width * part.height);
+        }
+        // Paints over the whole window on the server side only, so any pixel the window does not send
+        // again stays kScribble.
+        const auto width = static_cast<std::uint16_t>(shown.x11->picture().width()),
+                   height = static_cast<std::uint16_t>(shown.x11->picture().height());
+        display.fill(shown.x11->native_id(), {0, 0, width, height}, kScribble);
+        const std::uint64_t sent = shown.x11->bytes_sent();
+        for (const Rect& rect : marked) shown.view->set_needs_display_in(rect);
+        // Marking a part as dirty sends nothing by itself; sending waits for the loop to turn.
+        EXPECT_EQ(shown.x11->bytes_sent(), sent) << "before the turn";
+        EXPECT_TRUE(turn_until([&] { return only_that_was_sent(shown, display, parts); }));
+        EXPECT_EQ(shown.x11->bytes_sent() - sent, bytes);
+        EXPECT_FALSE(shown.x11->is_pending());
+    }
+};
+
 TEST_F(X11Presentation, OnlyTheChangedPartIsSent)
 {
-    Shown shown(loop);
-    ASSERT_TRUE(settle(shown));
-    // Paints over the whole window on the server side only, so any pixel the window does not send
-    // again stays kScribble.
-    display.fill(shown.x11->native_id(), {0, 0, 200, 150}, kScribble);
-    const std::uint64_t sent = shown.x11->bytes_sent();
-    shown.view->set_needs_display_in({5.0, 15.0, 40.0, 10.0});
-    shown.view->set_needs_display_in({20.0, 20.0, 5.0, 10.0});
-    // Marking a part as dirty sends nothing by itself; sending waits for the loop to turn.
-    EXPECT_EQ(shown.x11->bytes_sent(), sent) << "before the turn";
-    // The two dirty rectangles in points, (5,15,40,10) and (20,20,5,10), join into x 5 to 45 and y
-    // 15 to 30. With y counted up from the bottom of a 150 high view, that becomes the screen part
-    // at y 150 - 30 = 120, 40 by 15, at the scale of one this test expects.
-    EXPECT_TRUE(turn_until([&] { return only_that_was_sent(shown, display, {5, 120, 40, 15}); }));
-    // One paint comes from settle and one covers both dirty rectangles together.
-    EXPECT_EQ(shown.view->paints, 2);
-    // Exactly one PutImage of the joined part: its header plus 4 bytes for each of 40 * 15 pixels,
-    // 2400 bytes of data.
-    EXPECT_EQ(shown.x11->bytes_sent() - sent, sizeof(xcb_put_image_request_t) + std::size_t{4} * 40 * 15);
-    EXPECT_FALSE(shown.x11->is_pending());
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Shown shown(loop, {.scale = scale});
+        ASSERT_TRUE(settle(shown));
+        // The two dirty rectangles join into x 5 to 45 and y 15 to 30. With y counted up from the
+        // bottom of a 150 high view, that becomes the part at y 150 - 30 = 120, 40 by 15.
+        expect_sent(shown, {{5.0, 15.0, 40.0, 10.0}, {20.0, 20.0, 5.0, 10.0}}, {{5, 120, 40, 15}});
+        // One paint comes from settle and one covers both dirty rectangles together.
+        EXPECT_EQ(shown.view->paints, 2);
+    }
+}
+
+TEST_F(X11Presentation, PartsFarApartAreSentWithoutWhatLiesBetween)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Shown shown(loop, {.scale = scale});
+        ASSERT_TRUE(settle(shown));
+        expect_sent(shown, {{5.0, 15.0, 40.0, 10.0}, {120.0, 100.0, 30.0, 20.0}},
+                    {{5, 125, 40, 10}, {120, 30, 30, 20}});
+    }
+}
+
+TEST_F(X11Presentation, PartOverTheEdgeIsSentAsFarAsThePictureGoes)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Shown shown(loop, {.scale = scale});
+        ASSERT_TRUE(settle(shown));
+        // Of 40 by 30 points over the lower right corner, 10 by 20 are in the view. The server would
+        // clip a larger image unseen, so the count of bytes is what tells.
+        expect_sent(shown, {{190.0, -10.0, 40.0, 30.0}}, {{190, 130, 10, 20}});
+    }
 }
 
 TEST_F(X11Presentation, UncoveredPartComesFromThePictureWithoutAPaint)
 {
-    Shown shown(loop);
+    Shown shown(loop, {.scale = 1.0});
     ASSERT_TRUE(settle(shown));
     // The window at 280,180, 60 by 70, overlaps the corner of the window placed at 300,200.
     // Destroying it leaves that area cleared by the server until the window sends it again.
@@ -66,6 +112,8 @@
     EXPECT_TRUE(turn_until([&] { return shown.on_screen(display) == shown.painted(); }));
     // The picture kept from the first paint is sent again, so the view is not asked to paint.
     EXPECT_EQ(shown.view->paints, 1);
+    // A change elsewhere does not bring the uncovered corner along once more.
+    expect_sent(shown, {{120.0, 100.0, 30.0, 20.0}}, {{120, 30, 30, 20}});
 }
 
 TEST_F(X11Presentation, HiddenWindowSendsNothingUntilItIsSeenAgain)
@@ -93,7 +141,20 @@
     // 760 by 690 points at scale 3 is 2280 by 2070 pixels, 18,878,400 bytes. The maximum request
     // length is in 4-byte units, so this proves one PutImage cannot carry the whole picture.
     ASSERT_GT(std::size_t{2280} * 2070 * 4, std::size_t{xcb_get_maximum_request_length(display.get())} * 4);
-    EXPECT_TRUE(settle(shown, 0, 0));
+    ASSERT_TRUE(settle(shown, 0, 0));
+    // A small change in it is still one small request: y 20 to 50 of 690 points is 640 from the top.
+    expect_sent(shown, {{10.0, 20.0, 100.0, 30.0}}, {{10, 640, 100, 30}});
+}
+
+TEST_F(X11Presentation, LaterChangeIsSentWithoutTheEarlierOne)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Shown shown(loop, {.scale = scale});
+        ASSERT_TRUE(settle(shown));
+        expect_sent(shown, {{5.0, 15.0, 40.0, 10.0}}, {{5, 125, 40, 10}});
+        expect_sent(shown, {{120.0, 100.0, 30.0, 20.0}}, {{120, 30, 30, 20}});
+    }
 }
 
 TEST_F(X11Presentation, IdleWindowSendsNothingAndWantsNothing)
@@ -143,7 +204,7 @@
         graphics.fill_rect({12.0, 3.0, 1.0, 1.0}, blue.get(), Compositing::source_over);
     });
     const CursorRef cursor = std::make_shared<Cursor>(Cursor{image, {5.0, 4.0}});
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : kScales) {
         Shown shown(loop, {.scale = scale});
         ASSERT_TRUE(settle(shown));
         // Puts the pointer inside the window at 300,200, so the window's cursor is the one the
